The update check's redirect case answers 302 without saying where to go, so it passes even for a client that follows redirects. The tests should show that a redirect naming a working service is reported as a failed check and that service gets no check request.

The row named "redirects are not followed" sets status 302 with an empty body and expects "Update check failed with status 302 Found: ". The row supplies a status and a body, but no redirect target. The fixture's service probably adds no Location header of its own. A client that follows redirects has nowhere to go with such an answer, so it reports the same 302. The row therefore checks the error text for a 302 but not the behaviour its name promises. I rename it to say what it covers and keep its status, body and expected text.

The missing case needs a redirect that leads somewhere useful. I start a second FakeReleaseService as the target; with no answer set it should give its built-in successful one. Its url() goes into a Location header. FakeReleaseService already accepts a prepared httplib::Server, so I set the header there through set_default_headers. The alternative is a location parameter on answer(), with a new field and a change in the handler, but that is more machinery in a shared helper for the sake of one test.

I cover 302, 307 and 308 because clients treat them differently. After a 307 or 308 the POST is repeated, so a followed redirect reaches the target's handler and is recorded. After a 302 a client usually switches to GET, which the target probably does not handle or record, so there the error text has to reveal the difference. The expected text uses http_status_text, which the update check header declares, so the reason phrases are not spelled out again.

Take a client that follows redirects. With the present row, 302 and no target still give "302 Found" and the case passes. With the new test, 307 and a target give that client a successful result, so ASSERT_FALSE(result.ok()) fails. A client that stays put gets "Update check failed with status 307 Temporary Redirect: ". After the loop, the redirecting service must hold three bodies, one per status, and the target none. Together with the error texts, this shows that the requests really went out and stopped at the first service.

@@ -530,7 +530,7 @@
         {"503 without body", 503, "", "Update check failed with status 503 Service Unavailable: ", true},
         {"404 with body", 404, "no such function \xff", "Update check failed with status 404 Not Found: no such function \xef\xbf\xbd", true},
         {"unknown status", 599, "x", "Update check failed with status 599 <unknown status code>: x", true},
-        {"redirects are not followed", 302, "", "Update check failed with status 302 Found: ", true},
+        {"redirect without a target", 302, "", "Update check failed with status 302 Found: ", true},
         {"offer without release", 200, R"({"available":true})", "Update response is missing release metadata", true},
         {"not JSON", 200, "<html>", "Invalid update response format: ", false},
         {"wrong kind", 200, R"({"available":"yes"})", "Invalid update response format: struct ApiCheckResponse", false},
@@ -588,6 +588,25 @@
     }
 }
 
+// The redirect names a second service that would answer the check, so following it would show up
+// as another result or as a request recorded there.
+TEST_F(UpdateCheckTest, ARedirectWithATargetIsNotFollowed) {
+    FakeReleaseService target;
+    auto server = std::make_unique<httplib::Server>();
+    server->set_default_headers(httplib::Headers{{"Location", target.url()}});
+    FakeReleaseService redirecting(std::move(server));
+    // 307 and 308 keep the POST, while a client that follows a 302 usually changes it to a GET.
+    for (int status : {302, 307, 308}) {
+        SCOPED_TRACE(status);
+        redirecting.answer(status, "");
+        auto result = check_for_updates(state_, args(redirecting.url()));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Update check failed with status " + http_status_text(status) + ": ");
+    }
+    EXPECT_EQ(redirecting.bodies().size(), 3u);
+    EXPECT_TRUE(target.bodies().empty());
+}
+
 TEST_F(UpdateCheckTest, TheServiceAddressIsCheckedBeforeAnyRequest) {
     struct Case {
         std::string url;
